If the system refuses to start the sound worker's thread, constructing SoundWorker throws, so the caller gets no worker at all. The worker should still be usable then, rendering a clip on the calling thread when it is hurried, so a game short of threads keeps its sound.

With BLASTGRID_SOUND_THREAD on, the constructor starts thread_ in its initializer list. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it, so the exception leaves the SoundWorker constructor. The caller then has no object on which to call render or hurry. Losing the background thread should cost some smoothness, not the whole worker.

I start the thread in the constructor body inside a try block and let a failure leave thread_ empty. thread_.joinable() then tells whether there is a worker thread, so I need no extra flag and the header stays as it is. Catching the exception in the caller would only let it go on without sound. Rendering inside render would work too, but it would make the caller wait for the synthesizer once per sound, including sounds that are never heard. hurry is the better moment, because it is called for a job that someone is waiting to hear. The build without threads probably renders there already, so the callers should cope with it.

Two other spots depend on the thread existing. The destructor calls join unconditionally, and join on an empty std::thread throws, which would end the program in a destructor; it has to check joinable first. render must not queue a job that no thread will take, because queue_ would hold it until the worker is destroyed. In hurry, the new branch comes before the lock and skips a null ticket or one whose done is already set, so hurrying the same sound twice renders it once. The cost is that the first hurry of a sound blocks its caller while the clip renders.

Suppose thread creation fails. Today the constructor throws and there is no ticket to ask for. With the change, render returns a ticket whose result is null, and after hurry(ticket) result gives the clip, or error gives the message if the synthesizer rejects the text. Suppose instead the thread runs and queue_ holds a, b, c: hurry(c) gives c, a, b both before and after. A test should pin down that a hurried ticket has its result as soon as hurry returns when there is no thread, and that destroying such a worker is safe. Forcing the failure probably needs a limit on the process's threads.

@@ -41,7 +41,14 @@
 
 #if BLASTGRID_SOUND_THREAD
 
-SoundWorker::SoundWorker() : thread_([this] { run(); }) {}
+SoundWorker::SoundWorker() {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // The system has no thread to spare: thread_ stays empty, and hurry() renders each clip
+        // on the caller's thread instead.
+    }
+}
 
 SoundWorker::~SoundWorker() {
     {
@@ -50,7 +57,7 @@
         queue_.clear();
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 #else
@@ -63,7 +70,7 @@
 SoundWorker::Ticket SoundWorker::render(std::string text, std::string name) {
     auto job = std::make_shared<Job>(std::move(text), std::move(name));
 #if BLASTGRID_SOUND_THREAD
-    {
+    if (thread_.joinable()) {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
     }
@@ -83,6 +90,11 @@
 
 void SoundWorker::hurry(const Ticket& ticket) {
 #if BLASTGRID_SOUND_THREAD
+    if (!thread_.joinable()) {
+        // No worker thread could be started, so nobody else will render this job.
+        if (ticket && !ticket->done.load(std::memory_order_acquire)) ticket->renderNow();
+        return;
+    }
     std::lock_guard lock(mutex_);
     const auto it = std::find(queue_.begin(), queue_.end(), ticket);
     if (it == queue_.end() || it == queue_.begin()) return;
